When a simulated target accepts a login, parts of the negotiated record are not the outcome of a negotiation. The reconnect times, Time2Wait and Time2Retain, come back exactly as offered. The first burst can exceed the max burst. An unknown digest code is treated as no digest but echoed back unchanged.

The record should carry the larger Time2Wait and the smaller Time2Retain of the two sides, with the targets proposing 2 and 20 seconds. Its first burst should stay within the max burst, and each digest should read as CRC32C or none. Which logins are refused must not change.

Negotiate starts from a copy of the offered options and then overrides some fields. Any field that it does not override therefore reaches decision.negotiated exactly as the initiator sent it. For default_time2wait and default_time2retain this means that the target has no say at all. In iSCSI both are negotiated keys: the result of DefaultTime2Wait is the larger of the two values, and the result of DefaultTime2Retain is the smaller. An initiator that offers a wait of 0 and a retention of 60 seconds gets 0 and 60 back, so code that reads the negotiated times is never exercised with an answer that differs from its offer.

The burst lengths have a different problem. Each one is the minimum of the offer and the target's limit, but the two results are computed independently. iSCSI requires FirstBurstLength not to exceed MaxBurstLength. With an offered first burst of 65536 and an offered max burst of 16384, both are within the target's limits of 65536 and 262144, so the present lines return 65536 and 16384. No real session could run with that pair.

The digests are inconsistent in a smaller way. DigestRefused compares the offer with kCrc32c, and any other value counts as no digest. Under DigestPolicy::kAccept, a header digest of 7 is therefore accepted as no digest, yet the copied record still says 7. A reader of the negotiated record would have to repeat the rule that only 1 means CRC32C. The function already knows the answer but returns only whether the offer is refused.

I therefore replace DigestRefused with AgreedDigest, which returns kCrc32c or kNoDigest, and nullopt for a refusal. The refusal condition stays the same expression, so kNone still refuses a CRC32C offer and kRequire still refuses everything else. EvaluateLogin computes both digests, answers kLoginDigestMismatch if either one is missing, and passes the two values to Negotiate. I could instead normalise the codes inside Negotiate with a second comparison against kCrc32c, but then the same rule would stand in two places. With one function, the decision and the reported value cannot drift apart.

For the times I need values that the targets propose, and I choose 2 and 20 seconds. They are the defaults of the login-options record, so a default login still gets the times it gets today. I keep them as constants in this file, because only Negotiate needs them. Per-target values would be more flexible, but they would need new fields in SimulatedTarget, and nothing here calls for targets that differ in their times.

In Negotiate the max burst now has to be settled first, because the first burst is the minimum of three values: the offer, kTargetFirstBurstLength and the negotiated max burst. Capping by the negotiated value rather than the offered one states the rule directly. The default offer of 8192 and 262144 stays as it is. The offer of 65536 and 16384 becomes 16384 and 16384. The old example in the comment, where a first burst of 262144 becomes 65536, now holds only if the max burst allows it, so I use a max burst example there and give the first burst its own comment.

Zero needs a thought. An offered Time2Wait of 0 becomes 2, because the larger value wins, while an offered Time2Retain of 0 stays 0, which means that nothing is retained. An offered max burst of 0 now also gives a first burst of 0. That offer is outside the range iSCSI allows, and I do not add a range check, since that would refuse logins that are accepted today. EvaluateLogin keeps its signature, and the firmware handler that calls it probably just encodes the negotiated record into the response, but that still has to be checked.

Tests should pin down offered times of 0 and 60 becoming 2 and 20, and times of 5 and 10 staying as they are. They should also check the 65536 and 16384 burst pair, and a default offer that keeps its times and bursts. For digests, a code of 7 on a target with DigestPolicy::kAccept should be accepted and come back as 0, and a code of 1 should come back as 1. The same 7 on a target with DigestPolicy::kRequire should still give kLoginDigestMismatch, which shows that the refusals have not moved.

@@ -12,6 +12,13 @@
 
 // Digest value in a login-options record that offers CRC32C. Any other value counts as no digest.
 constexpr uint8_t kCrc32c = 1;
+// Digest value in a negotiated record without a digest, whatever other value was offered.
+constexpr uint8_t kNoDigest = 0;
+
+// Seconds that every simulated target proposes for DefaultTime2Wait and DefaultTime2Retain. They
+// equal the defaults of the login-options record, so a default login keeps its times.
+constexpr uint16_t kTargetTime2Wait = 2;
+constexpr uint16_t kTargetTime2Retain = 20;
 
 // Any of the low three type bits counts as IPv4. Two IPv4 entries with different IPv4 type codes
 // can still match.
@@ -39,10 +46,14 @@
   return lun;
 }
 
+// The digest both sides use, kCrc32c or kNoDigest; nullopt when the target refuses the offer.
 // kAccept never refuses. kNone refuses a CRC32C offer, and kRequire refuses anything else.
-bool DigestRefused(DigestPolicy policy, uint8_t offered) {
+std::optional<uint8_t> AgreedDigest(DigestPolicy policy, uint8_t offered) {
   bool crc = offered == kCrc32c;
-  return (policy == DigestPolicy::kNone && crc) || (policy == DigestPolicy::kRequire && !crc);
+  if ((policy == DigestPolicy::kNone && crc) || (policy == DigestPolicy::kRequire && !crc)) {
+    return std::nullopt;
+  }
+  return crc ? kCrc32c : kNoDigest;
 }
 
 // The CHAP exchange: 0 when the initiator and the target agree, else the
@@ -73,16 +84,27 @@
   return 0;
 }
 
-records::LoginOptions Negotiate(const records::LoginOptions& offered) {
+// The digests are the ones AgreedDigest settled.
+records::LoginOptions Negotiate(const records::LoginOptions& offered, uint8_t header_digest,
+                                uint8_t data_digest) {
   records::LoginOptions n = offered;
   // The targets answer Yes to InitialR2T and ImmediateData: OR gives Yes,
   // AND gives the initiator's value.
   n.flags = static_cast<uint8_t>(offered.flags | records::kFlagInitialR2T);
   n.error_recovery_level = 0;
-  // Each length is the smaller of the two sides. For example, an offered first burst of 262144
-  // becomes 65536, while 8192 stays 8192.
-  n.first_burst_length = std::min(offered.first_burst_length, kTargetFirstBurstLength);
+  n.header_digest = header_digest;
+  n.data_digest = data_digest;
+  // The larger wait and the smaller retention win. For example, offered times of 0 and 60 become
+  // 2 and 20, while 5 and 10 stay as they are.
+  n.default_time2wait = std::max(offered.default_time2wait, kTargetTime2Wait);
+  n.default_time2retain = std::min(offered.default_time2retain, kTargetTime2Retain);
+  // Each length is the smaller of the two sides. For example, an offered max burst of 524288
+  // becomes 262144, while 8192 stays 8192.
   n.max_burst_length = std::min(offered.max_burst_length, kTargetMaxBurstLength);
+  // The first burst may not exceed the negotiated max burst either. For example, 65536 offered
+  // with a max burst of 16384 becomes 16384.
+  n.first_burst_length =
+      std::min({offered.first_burst_length, kTargetFirstBurstLength, n.max_burst_length});
   n.max_recv_data_segment_length =
       std::min(offered.max_recv_data_segment_length, kTargetMaxRecvDataSegmentLength);
   // Fixed choices of every simulated target, whatever was offered.
@@ -231,13 +253,15 @@
     decision.additional_status = refused;
     return decision;
   }
-  if (DigestRefused(target.header_digest, options->header_digest) ||
-      DigestRefused(target.data_digest, options->data_digest)) {
+  std::optional<uint8_t> header_digest =
+      AgreedDigest(target.header_digest, options->header_digest);
+  std::optional<uint8_t> data_digest = AgreedDigest(target.data_digest, options->data_digest);
+  if (!header_digest || !data_digest) {
     decision.additional_status = kLoginDigestMismatch;
     return decision;
   }
   decision.target = *named;
-  decision.negotiated = Negotiate(*options);
+  decision.negotiated = Negotiate(*options, *header_digest, *data_digest);
   return decision;
 }
 
